At large text sizes a toggle's label grows, but its switch stays 36 × 20 with a fixed gap, so it looks undersized beside the text. A label too long for its row is cut to one line, which larger text makes more likely.

The switch, its gap and the row's minimum height should grow with the text size preference, with the knob's margin in proportion to the track. Long labels should wrap to up to three lines where the row has room, and laid-out rows should make that room. At text scale 1, toggles whose label fits should look as they do today.

The label and the switch follow different rules today. Every size given to `TextRenderer` is multiplied by its text scale, so the label follows the user's preference. The track uses `kTrackWidth` and `kTrackHeight` as they stand in `draw`, and `measure` uses `kTrackWidth` as it stands too. At text scale 2 the text is twice as large, while the track is still 36 × 20 and the gap before it still 12. The header describes the track as 36 × 20 at text scale 1, which suggests that it was meant to scale.

The second half of the problem is the label's space. `draw` passes the label to `draw_in`, which elides it to the width of its box, and `measure` always measures it unwrapped. A long label therefore loses its end however much vertical room its parent could give. Larger text makes this more common, because the label grows and the row's width does not. A larger track and gap take even more width from the label, so scaling the switch without wrapping would make the cutting worse. I treat both as one change for that reason.

`measure` and `draw` have to agree on the dimensions, otherwise a row is sized for one label width and painted with another. I put the track size and the gap into a small `SwitchMetrics` record, computed by one function that both call. Both take the scale from the renderer, through `text.text_scale()` in `measure` and `p.text().text_scale()` in `draw`. The `text_scale` in the draw context should hold the same value, but the renderer is what actually sizes the glyphs, so it is the safer source.

I don't let the scale fall below 1. A user who picks smaller text probably wants denser reading, not a smaller control, and this keeps the switch as it is now at scales up to 1. The dimensions are rounded to whole logical pixels, so a scale of 1.1 gives a track of 40 × 22 instead of 39.6 × 22.

Some owners may place a toggle with `set_bounds` in a row of fixed height, where a fully scaled track would stick out. The metrics function therefore takes the row height as well and limits the scale to what that height holds, again not below 1. In a 32-high row at text scale 2 the scale becomes 1.6, and the track is 58 × 32. Rounding can exceed the row by at most half a pixel, which I accept. When `measure` doesn't know the height yet, it is NaN and the limit is skipped.

For the minimum row height I considered multiplying 32 by the scale. That gives 64 at scale 2, which is a lot of air around a 40-high track. The present 32 is the 20-high track plus 6 above and below it, so I keep that 12 constant and add it to the scaled track height. The result is 32 at scale 1 and 52 at scale 2.

`paint_switch` needs a matching correction. It takes 3 off the radius whatever the track height is. On a 20-high track that gives r = 7, but on a 40-high track it gives r = 17 with the same thin margin of 3, so the knob nearly fills the switch. Making the margin 3/20 of the track height gives 6 and r = 14 there, and still 3 and 7 at height 20. The mail application's setup form calls this function directly with its own track. It gets the same picture for a 20-high track, and the proportional margin if it passes another height.

The border and the focus ring keep their widths, and the ring keeps its distance of 2. They are outlines, and the ring already extends past the right edge of the bounds, where the track is pinned. Scaling the ring would push it further out and make it more likely to be clipped by a parent.

For wrapping, `measure` uses the row's width when it is known, subtracts the gap and the track, and asks for the wrapped height only if the label is wider than the rest. With no known width it reports the natural width as today, and the label then fits by construction. I cap the label at three lines. Without a cap, a very narrow row would break the text into single characters and become extremely tall. A label that still doesn't fit in three lines is elided on the last one by `draw_wrapped`.

`draw` cannot assume that the row was sized by `measure`, so it derives the number of lines from the height it has, after taking off the same 8 of padding that `measure` adds. If only one line fits, it goes through `draw_in` exactly as before, which keeps rows of fixed height as they are. The wrapped height may come out slightly below a whole multiple of `line_height` because of font rounding, so I allow a tenth of a line of tolerance. Without it, a row made for two lines could end up drawing one. Several lines are centred vertically as a block, since `draw_wrapped` starts at a top-left point.

Take text scale 2, a row 400 wide, and a label that measures 500 × 32 on one line. Today the row is 40 high, the label box ends 48 before the right edge and is 352 wide, and the text is elided in it. With the new metrics the track is 72 × 40 and the gap 24, which leaves 304 for the label. If it wraps to two lines of 32, the row is 72 high and both lines are drawn in full.

Now take text scale 1, a row 320 wide, and a label of 200 × 16. The row is 32 high today, with the track starting at 284 from the left and the label box ending at 272. All of these values stay the same, because the scale is 1, the label fits, and `draw_in` gets the same box.

`set_label` deserves a comment, because a new label can now need a different number of lines. The toggle doesn't ask for layout itself: its header doesn't override `needs_layout`, and I leave the header alone. An owner that changes the label should request layout if the row is to grow. Until then `draw` fits the text to the existing height, so the worst case is the eliding we have now.

A test should pin `measure` at scale 1 for a short label against today's height of 32, and at scale 2 check that the minimum is 52. It should also check that a long label at a known width gives a taller row than a short one, that the growth stops at three lines, and that a known height is returned untouched. For drawing, a long label in a row 32 high at scale 1 should still be a single elided line. Any reference screenshots taken at larger text scales, or with labels that were elided in laid-out rows, would change on purpose and have to be checked.

@@ -1,6 +1,7 @@
 // Toggle: an on/off switch with its label.
 #include "widgets/toggle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/paint.hpp"
@@ -19,6 +20,55 @@
   return std::nullopt;
 }
 
+constexpr double kLabelGap = 12;     // between label and track, at text scale 1
+constexpr double kTrackPadding = 12;  // above and below the track together, at every scale
+constexpr double kLabelPadding = 8;   // above and below the label together, at every scale
+constexpr int kMaxLabelLines = 3;     // a longer label is elided on its last line
+
+struct SwitchMetrics {
+  double track_width;
+  double track_height;
+  double label_gap;
+};
+
+// The switch grows with the text but never shrinks below its size at scale 1. A known row height
+// (not NaN) limits the growth, so that the track stays inside a row of fixed height.
+SwitchMetrics switch_metrics(double text_scale, double row_height) {
+  double scale = text_scale;
+  if (!std::isnan(row_height)) scale = std::min(scale, row_height / Toggle::kTrackHeight);
+  scale = std::max(1.0, scale);
+  return {std::round(Toggle::kTrackWidth * scale), std::round(Toggle::kTrackHeight * scale),
+          std::round(kLabelGap * scale)};
+}
+
+// The height the label wants in `width`: its own when it fits, else that of the wrapped lines.
+double label_height(TextRenderer& text, const std::string& label, double size, double width) {
+  const TextMetrics m = text.measure(label, size, 0);
+  if (width <= 0 || m.width <= width) return m.height;
+  const double wrapped = text.measure_wrapped(label, TextStyle{size, 0}, width).height;
+  return std::min(wrapped, kMaxLabelLines * text.line_height(size));
+}
+
+// Draws the label centred vertically in `box`, wrapped to as many lines as the box has room for.
+void draw_label(Painter& p, const std::string& label, double size, Rect box, Color color) {
+  TextRenderer& text = p.text();
+  const TextStyle style{size, 0};
+  int lines = 1;
+  if (box.width() > 0 && text.measure(label, size, 0).width > box.width()) {
+    // A tenth of a line of tolerance absorbs rounding in the measured heights.
+    const double fit = std::floor((box.height() - kLabelPadding) / text.line_height(size) + 0.1);
+    lines = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(kMaxLabelLines)));
+  }
+  if (lines == 1) {
+    text.draw_in(p, label, box, style, color);
+    return;
+  }
+  const double height =
+      std::min(text.measure_wrapped(label, style, box.width()).height, lines * text.line_height(size));
+  const double top = std::round(box.top + (box.height() - height) / 2);
+  text.draw_wrapped(p, label, {box.left, top}, style, color, box.width(), lines);
+}
+
 }  // namespace
 
 Toggle::Toggle(std::string label, std::string control_id, bool on)
@@ -34,6 +84,8 @@
   if (on_ != on) redraw_ = true;
   on_ = on;
 }
+// A new label may want another number of lines. The row keeps its height until the owner requests
+// layout; until then draw fits the label to the height there is.
 void Toggle::set_label(std::string label) {
   label_ = std::move(label);
   redraw_ = true;
@@ -58,10 +110,11 @@
   if (!enabled) fill = fill.faded(0.45);
   p.pill(track, fill);
   if (!on) p.stroke_pill(track, c.border);
-  // The knob sits 3 inside the track on every side. For the 20-high track, r = 7 and the centre is
-  // 10 from the right edge when on, 10 from the left when off.
-  const double r = track.height() / 2 - 3;
-  const double cx = on ? track.right - 3 - r : track.left + 3 + r;
+  // The knob's margin is in proportion to the track: 3 on every side of the 20-high track, where
+  // r = 7 and the centre is 10 from the right edge when on, 10 from the left when off.
+  const double margin = 3 * track.height() / kTrackHeight;
+  const double r = track.height() / 2 - margin;
+  const double cx = on ? track.right - margin - r : track.left + margin + r;
   p.fill_circle({cx, track.top + track.height() / 2}, r, enabled ? (on ? c.on_accent : c.text_secondary) : c.text_tertiary);
 }
 
@@ -74,27 +127,35 @@
 
 void Toggle::apply_layout(const LayoutTree& tree, NodeId node, Point origin) { bounds_ = tree.rect(node, origin); }
 
-// The label is measured at the dark theme's control size, plus a 12 gap and the track width, with
-// height at least 32. Any dimension the layout already knows replaces the measured one.
+// The label is measured at the dark theme's control size, plus the gap and the track width. In a
+// known width too narrow for it the label wraps and the row grows; the height is at least 32 at
+// text scale 1. Any dimension the layout already knows replaces the measured one.
 Size Toggle::measure(Size known, Size, TextRenderer& text) {
-  const TextMetrics m = text.measure(label_, Theme::dark().type.control, 0);
-  Size s{std::ceil(m.width + 12 + kTrackWidth), std::max(32.0, std::ceil(m.height + 8))};
-  if (!std::isnan(known.width)) s.width = known.width;
-  if (!std::isnan(known.height)) s.height = known.height;
+  const double size = Theme::dark().type.control;
+  const SwitchMetrics sw = switch_metrics(text.text_scale(), known.height);
+  const double beside = sw.label_gap + sw.track_width;
+  Size s = known;
+  if (std::isnan(s.width)) s.width = std::ceil(text.measure(label_, size, 0).width + beside);
+  if (std::isnan(s.height)) {
+    const double label_h = label_height(text, label_, size, s.width - beside);
+    s.height = std::max(sw.track_height + kTrackPadding, std::ceil(label_h + kLabelPadding));
+  }
   return s;
 }
 
 void Toggle::draw(Painter& p, const DrawContext& ctx) {
   if (bounds_.empty()) return;
   const Theme& theme = ctx.theme;
-  const double track_h = kTrackHeight;
-  // The track is pinned to the right edge of the bounds and centred vertically. The label is
-  // clipped to end 12 before it.
-  const Rect track = Rect::from_xywh(bounds_.right - kTrackWidth, std::round(bounds_.top + (bounds_.height() - track_h) / 2),
-                                     kTrackWidth, track_h);
+  // The renderer's scale, as in measure, so that both arrive at the same label width.
+  const SwitchMetrics sw = switch_metrics(p.text().text_scale(), bounds_.height());
+  // The track is pinned to the right edge of the bounds and centred vertically. The label ends one
+  // gap before it.
+  const Rect track = Rect::from_xywh(bounds_.right - sw.track_width,
+                                     std::round(bounds_.top + (bounds_.height() - sw.track_height) / 2),
+                                     sw.track_width, sw.track_height);
   if (!label_.empty())
-    p.text().draw_in(p, label_, {bounds_.left, bounds_.top, track.left - 12, bounds_.bottom},
-                     TextStyle{theme.type.control, 0}, enabled_ ? theme.colors.text : theme.colors.text_tertiary);
+    draw_label(p, label_, theme.type.control, {bounds_.left, bounds_.top, track.left - sw.label_gap, bounds_.bottom},
+               enabled_ ? theme.colors.text : theme.colors.text_tertiary);
   paint_switch(p, theme, track, on_, hovered_, enabled_);
   if (focused_) p.stroke_pill(track.inset(-2), theme.colors.focus, 1.5);
 }
